A player who puts Scandinavia first in the region order gets little from it today. A release for Sweden, Denmark or Norway is treated as European, so it ranks no better than a French one and well behind one marked Scandinavia. We want releases for those three countries to rank just after Scandinavia when the order names it ahead of Europe. If the order names Europe but not Scandinavia, or puts Europe first, they should keep ranking just after Europe as they do now. Finland stays a country of Europe. Region names and codes stay as they are.

RegionOrder::rank gives each region in the order an even number, which is twice its place. A region that is missing from the order can borrow the odd number just after its wider region, and that wider region comes from the `within` field of its row in kRegions. The rows for Sweden, Denmark and Norway all name Region::Europe there, just as the row for Scandinavia does. The table therefore treats Scandinavia as a sibling of the three countries it contains, and an order that names Scandinavia has no effect on them.

Take the order Scandinavia, Europe, World, USA, Japan. A Scandinavia release ranks 0 and a Europe release ranks 2. Sweden is not in the order, so rank looks up Europe at place 1 and returns 3. France also returns 3, so a Swedish and a French release tie, although the player asked for Scandinavia first. Once the nesting is right, Sweden returns 1, between Scandinavia and Europe, and France stays at 3.

Pointing the three rows at Region::Scandinavia is the natural way to say this, but it is not enough alone. The present lookup takes exactly one step through `within`. With the order Europe, World, USA, Japan, that one step from Sweden would reach Scandinavia, which is not in the order, and Sweden would drop from 1 to 8, level with Korea. The lookup therefore has to continue from Scandinavia to Europe. With that, Sweden still gets 1 in this order, and Scandinavia itself also still gets 1.

I could instead keep Europe in those rows and add a second field for Scandinavia, or special-case the three countries inside rank. A second field would be empty in nearly every row, and a special case would put geography outside the table that exists to hold it. Following `within` from row to row needs no new data, because Scandinavia's own row already says that it lies in Europe.

There is a choice to make when both wider regions are in the order. Stopping at the nearest one would give Sweden 3 for Europe, Scandinavia, where it gets 1 today, and a player who puts Europe first would see Swedish releases fall behind. I keep the best place among the wider regions instead, so that order still gives 1. This also matches how rank already treats a release for several regions, which counts by the best of them. Taking the minimum means that no rank can get worse than it is now, since Europe is still among the regions tried for all three countries.

A country that the order names itself still takes its own even number, because the wider regions are tried only when place finds nothing for it. Finland keeps Region::Europe: in the strict sense Scandinavia is Denmark, Norway and Sweden, and I would rather state that in the table than widen the term silently. The Canadian and Asian rows in the enumeration are probably the only other nested ones outside Europe, and their single step should give the same result as before.

Following links until a row has none brings one new risk: if someone later edits the table so that two regions lie in each other, rank would loop forever. The table is fixed at compile time, so I can rule this out there. Making kRegions and namesOf constexpr lets a static_assert walk from every row and fail if a walk takes as many steps as there are rows, since such a walk must have revisited one. That costs nothing at run time and needs no depth limit inside rank. I walk with a pointer to the row instead of reassigning an optional, because assigning an optional in a constant expression needs a newer standard than the rest of this code seems to.

Tests should pin down Sweden, Denmark and Norway at 1 for Scandinavia, Europe, World, USA, Japan, with France and Finland at 3. They should also check that Sweden gets 1 both for Europe, World, USA, Japan and for Europe, Scandinavia, because those two cases catch a lookup that stops too early. The existing rank checks should hold unchanged. The one-per-game choice stores the result of rank as regionRank, so it picks up the better ranking without any change of its own.

@@ -21,7 +21,8 @@
   // Codes as set names and players write them: No-Intro's three letters,
   // TOSEC's two (ISO 3166), GoodTools' one.
   std::array<std::string_view, 4> codes;
-  // The wider region it lies in, if any.
+  // The nearest wider region it lies in, if any. That one may lie in a wider one in turn: Sweden
+  // lies in Scandinavia, and Scandinavia in Europe.
   std::optional<Region> within;
 };
 
@@ -30,7 +31,7 @@
 constexpr std::optional<Region> kNone;
 
 // In the order of the enumeration.
-const RegionNames kRegions[] = {
+constexpr RegionNames kRegions[] = {
     {Region::World, "World", {"WOR", "W"}, kNone},
     {Region::USA, "USA", {"US", "U"}, kNone},
     {Region::Europe, "Europe", {"EUR", "EU", "E"}, kNone},
@@ -48,21 +49,38 @@
     {Region::Italy, "Italy", {"ITA", "IT", "I"}, Region::Europe},
     {Region::Spain, "Spain", {"SPA", "ESP", "ES", "S"}, Region::Europe},
     {Region::Netherlands, "Netherlands", {"NLD", "NL", "H"}, Region::Europe},
-    {Region::Sweden, "Sweden", {"SWE", "SE"}, Region::Europe},
+    {Region::Sweden, "Sweden", {"SWE", "SE"}, Region::Scandinavia},
     {Region::UK, "UK", {"GBR", "GB"}, Region::Europe},
     {Region::Russia, "Russia", {"RUS", "RU"}, Region::Europe},
     {Region::Scandinavia, "Scandinavia", {"SCA"}, Region::Europe},
     {Region::Greece, "Greece", {"GRC", "GR"}, Region::Europe},
     {Region::Portugal, "Portugal", {"POR", "PRT", "PT"}, Region::Europe},
-    {Region::Denmark, "Denmark", {"DNK", "DK"}, Region::Europe},
+    {Region::Denmark, "Denmark", {"DNK", "DK"}, Region::Scandinavia},
+    // Scandinavia in the strict sense is Denmark, Norway and Sweden, without Finland.
     {Region::Finland, "Finland", {"FIN", "FI"}, Region::Europe},
-    {Region::Norway, "Norway", {"NOR", "NO"}, Region::Europe},
+    {Region::Norway, "Norway", {"NOR", "NO"}, Region::Scandinavia},
     {Region::Poland, "Poland", {"POL", "PL"}, Region::Europe},
 };
 
 // Casts the enumerator to an index into kRegions: World is row 0, USA row 1, and so on, which
 // holds only while the table follows the enumeration.
-const RegionNames& namesOf(Region region) { return kRegions[static_cast<std::size_t>(region)]; }
+constexpr const RegionNames& namesOf(Region region) {
+  return kRegions[static_cast<std::size_t>(region)];
+}
+
+// RegionOrder::rank follows `within` from row to row until a row has none, so regions that lie in
+// each other would make it loop forever. A walk of as many steps as there are rows has come back
+// to a row it already passed.
+static_assert(
+    [] {
+      for (const RegionNames& names : kRegions) {
+        std::size_t steps = 0;
+        for (const RegionNames* row = &names; row->within; row = &namesOf(*row->within))
+          if (++steps == std::size(kRegions)) return false;
+      }
+      return true;
+    }(),
+    "the wider regions in kRegions must not form a cycle");
 
 // ASCII only and independent of the C locale; bytes outside A–Z, UTF-8 included, pass unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -127,15 +145,19 @@
   };
   // Places are doubled so that a country fits in the odd slot just after its wider region. With
   // Europe, World, USA, Japan (count 4): Europe 0, France 1, World 2, USA 4, Canada 5, Japan 6,
-  // Korea or China 8, an empty list 9.
+  // Korea or China 8, an empty list 9. With Scandinavia put before those four: Scandinavia 0,
+  // Sweden 1, Europe 2, France 3.
   const auto count = static_cast<unsigned>(regions_.size());
   unsigned best = 2 * count + 1;  // no region at all
   for (Region region : regions) {
     unsigned rank = 2 * count;  // not in the order
     if (const auto at = place(region)) {
       rank = 2 * *at;
-    } else if (const auto within = namesOf(region).within) {
-      if (const auto at = place(*within)) rank = 2 * *at + 1;
+    } else {
+      // Every wider region is tried and the best place kept, not the nearest region's, so that
+      // "Europe, Scandinavia" ranks Sweden just after Europe.
+      for (const RegionNames* row = &namesOf(region); row->within; row = &namesOf(*row->within))
+        if (const auto at = place(*row->within)) rank = std::min(rank, 2 * *at + 1);
     }
     // A release for several regions ranks by the best of them, so "USA, Europe" ranks as Europe
     // when Europe comes first.
